Asking for account names without a type already gives accounts of every type, but two other lists treat a missing choice as a value to match. The name-ordered account list for document windows, asked for by type with no type given, looks for accounts whose type is blank. The tehsil list does the same for a missing city. Usually nothing is offered. When no type or city is given, offer every enabled account and every tehsil respectively, so that a user who has not narrowed the choice still has something to pick. Lists asked for with a type or city stay the same.

The account functions disagree about what an empty type means. In accounts, the ClientType condition is added only when type is not empty, so an empty type leaves the list open to every type. In keyed, the AccountsOfType query always contains "ClientType = ?" and always binds type, whatever it holds. The same omission therefore means "any type" in one function and "a blank type" in the other.

The header makes this easy to run into, because keyed declares type with an empty default. A call of keyed(Keyed::AccountsOfType) compiles and looks like a request for the enabled accounts in general. It binds a null QString, which probably reaches the server as NULL, and a comparison with NULL matches no row. An empty but non-null string matches only accounts stored with a blank ClientType, which are probably few or none.

The tehsils function has the same flaw with city. It always passes " where DisName=?" with the city as the parameter, so an empty city selects only tehsils recorded without a district name. This case matters to users: the clients report refills its tehsil list from the district chosen in another box. When no district is chosen, the city passed is probably empty, and the user is left with an empty tehsil list instead of the full one.

I want one rule for these functions: an empty choice adds no condition. The accounts function already follows that rule with a QStringList, a QVariantList and a join. Copying that block into tehsils and keyed would work, but it would leave three places that must each keep the conditions and their parameters in step. A small file-local class, Narrowing, can hold both lists and decide in one place whether a value becomes a condition.

Narrowing has two ways to add a condition. The always function takes one that applies regardless of any choice, such as "dsable <> 1". The byChoice function takes a column and a value, and it does nothing when the value is empty. Because byChoice appends the condition and the parameter in the same branch, the number of placeholders cannot drift from the number of bound values. The text function gives an empty string when there are no conditions, and otherwise " where " followed by the conditions joined with " and ".

I considered making the callers avoid the problem, for example by having a window ask for AllAccounts when it has no type. That gives the wrong list, because the AllAccounts query has no "dsable <> 1" condition and so includes disabled accounts. A window would then offer accounts that it should not offer. A new Keyed value would need a change to the header and to each caller, although the existing default argument already expresses the request. Keeping the signatures and giving the empty value its natural meaning is the smaller change.

For keyed, the two account queries differ only in their condition, so one statement with a slot for that condition serves both. Take keyed(Keyed::AccountsOfType, "Vendor"). Today it runs "select Id, SubAc from ac_subcodes where dsable <> 1 and ClientType = ? order by SubAc" with "Vendor" bound, and the new code builds exactly that text with the same parameter. With an empty type, today's statement is the same with an empty value bound. The new statement is "select Id, SubAc from ac_subcodes where dsable <> 1 order by SubAc" with no parameters.

AllAccounts must not change, including when a caller passes a type along with it, since a document window passes its list and its type together. Today that type is ignored. I add conditions only when list is AccountsOfType, so for AllAccounts the text stays empty and the statement is still "select Id, SubAc from ac_subcodes order by SubAc". The EnabledItems query keeps its own statement. The user's text never enters the SQL, because only constant column names and conditions go into the statement and the type is still bound.

A small example for tehsils: suppose the table holds three rows, two with DisName "North" and one with DisName "South". Calling tehsils("North") gives two entries both before and after, since the condition differs only in the spaces around the equals sign. Calling tehsils with an empty city gives no entries today, because no row has a blank DisName. With the new code, the condition is empty and all three entries come back.

Two consequences of the unnarrowed lists are worth knowing. An account whose ClientType is null or blank now appears in the enabled list when no type is given, which is right for a list that makes no claim about type. If two cities each have a tehsil of the same name, the full tehsil list holds both, each with its own number. I do not merge them, because dropping one would lose a stored row. A value consisting only of spaces still counts as a choice, which matches the isEmpty test that accounts uses today.

The version function needs no new logic. It returns the db::ListAccounts version for anything other than EnabledItems, and the enabled accounts of all types are drawn from the same table of names, so a window that holds that list still learns when to read it again. Its comment speaks of both account lists, of one type and of every account, so I reword it to include the new case. The comment at the top of the file calls the queries in keyed fixed, which stops being accurate once the condition varies, so I correct that and state the rule for a missing type or city there.

A test should store enabled accounts of two types, a disabled account, and tehsils in two cities. It should check that keyed(Keyed::AccountsOfType) returns the enabled accounts of both types in name order without the disabled one, and that AllAccounts still includes the disabled one even when a type is passed. It should also check that a named type and a named city still narrow their lists, and that an empty city returns the tehsils of both cities. For accounts, the four combinations of type and enabledOnly should give the same results as today.

@@ -1,15 +1,54 @@
 /*
  * Builds the lists of choices the windows offer, each read afresh through the gateway the object
  * was made with. Most lists go through fromTable, which turns a table, a shown column and an
- * optional condition into Choice entries. keyed runs its own fixed, name-ordered queries and keeps
+ * optional condition into Choice entries. keyed runs its own name-ordered queries and keeps
  * only rows that have a name. version gives the number a window compares to decide whether a keyed
- * list it holds must be read again. The fixed lists come straight from db.
+ * list it holds must be read again. The fixed lists come straight from db. Accounts asked for
+ * without a type, and tehsils without a city, are those of every type and of every city.
  */
 #include "store/Lists.h"
 
 #include "db/QueryHelpers.h"
 
 namespace store {
+
+namespace {
+
+// The conditions that narrow a list and the values their placeholders take, in the same order.
+class Narrowing
+{
+public:
+    // A condition that applies whatever was chosen.
+    Narrowing& always(const QString& condition)
+    {
+        m_conditions << condition;
+        return *this;
+    }
+    // Only the rows whose column holds the value. An empty value means that nothing was chosen,
+    // and adds no condition.
+    Narrowing& byChoice(const QString& column, const QString& value)
+    {
+        if (!value.isEmpty()) {
+            m_conditions << QStringLiteral("%1 = ?").arg(column);
+            m_params << value;
+        }
+        return *this;
+    }
+    // The conditions joined with "and" after " where "; empty when there are none.
+    QString text() const
+    {
+        return m_conditions.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+    }
+    const QVariantList& params() const { return m_params; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_params;
+};
+
+} // namespace
 
 QVector<Choice> Lists::fromTable(const QString& table, const QString& field, const QString& where,
                                  const QVariantList& params) const
@@ -32,20 +71,13 @@
 
 QVector<Choice> Lists::accounts(const QString& type, bool enabledOnly) const
 {
-    QStringList where;
-    QVariantList params;
-    // Conditions are joined with "and": with both given, the condition is " where dsable <> 1 and
-    // ClientType = ?" with the type as its one parameter; with neither given, it is empty.
+    // With both given, the condition is " where dsable <> 1 and ClientType = ?" with the type as
+    // its one parameter; with neither given, it is empty.
+    Narrowing rows;
     if (enabledOnly)
-        where << QStringLiteral("dsable <> 1");
-    if (!type.isEmpty()) {
-        where << QStringLiteral("ClientType = ?");
-        params << type;
-    }
-    return fromTable(QStringLiteral("ac_subcodes"), QStringLiteral("SubAc"),
-                     where.isEmpty() ? QString()
-                                     : QStringLiteral(" where ") + where.join(QStringLiteral(" and ")),
-                     params);
+        rows.always(QStringLiteral("dsable <> 1"));
+    rows.byChoice(QStringLiteral("ClientType"), type);
+    return fromTable(QStringLiteral("ac_subcodes"), QStringLiteral("SubAc"), rows.text(), rows.params());
 }
 
 QVector<Choice> Lists::items() const
@@ -65,8 +97,10 @@
 
 QVector<Choice> Lists::tehsils(const QString& city) const
 {
-    return fromTable(QStringLiteral("tehsil"), QStringLiteral("TehName"), QStringLiteral(" where DisName=?"),
-                     {city});
+    // Without a city, the tehsils of every city.
+    Narrowing rows;
+    rows.byChoice(QStringLiteral("DisName"), city);
+    return fromTable(QStringLiteral("tehsil"), QStringLiteral("TehName"), rows.text(), rows.params());
 }
 
 QVector<Choice> Lists::logins() const
@@ -83,21 +117,25 @@
 
 qint64 Lists::version(Keyed list) const
 {
-    // Both account lists, of one type and of every account, share the db::ListAccounts version.
+    // The account lists share the db::ListAccounts version: the enabled ones of one type or of
+    // every type, and every account.
     return db::ListVersion(list == Keyed::EnabledItems ? db::ListItems : db::ListAccounts, m_gateway);
 }
 
 QVector<Choice> Lists::keyed(Keyed list, const QString& type) const
 {
+    // Without a type, AccountsOfType gives the enabled accounts of every type. AllAccounts has no
+    // condition, so it gives the disabled ones too and takes no notice of a type.
+    Narrowing accounts;
+    if (list == Keyed::AccountsOfType)
+        accounts.always(QStringLiteral("dsable <> 1")).byChoice(QStringLiteral("ClientType"), type);
     db::ResultSet rs =
         list == Keyed::EnabledItems
             ? m_gateway.query(
                   QStringLiteral("select itmID, ItmName from Items where Dsable <> 1 order by ItmName"))
-        : list == Keyed::AccountsOfType
-            ? m_gateway.query(QStringLiteral("select Id, SubAc from ac_subcodes where dsable <> 1 and "
-                                             "ClientType = ? order by SubAc"),
-                              {type})
-            : m_gateway.query(QStringLiteral("select Id, SubAc from ac_subcodes order by SubAc"));
+            : m_gateway.query(QStringLiteral("select Id, SubAc from ac_subcodes%1 order by SubAc")
+                                  .arg(accounts.text()),
+                              accounts.params());
     QVector<Choice> out;
     out.reserve(rs.rowCount());
     // Rows with a null name are skipped, so the list may be shorter than the space reserved; the
